In the upload page tests, a test can set up an answer for the next modal dialog, and nothing notices if that dialog never appears. In the connection kind test, a case that expects the stored kind to stay as it was can pass without any dialog. The unused answer also keeps polling and may act on a dialog in a later test. A test should fail when a dialog it prepared an answer for never came, the connection kind test should say for which case, and no leftover answer should outlive its test.

whenModal is how a test acts inside a dialog that blocks the click opening it. It allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs the answer on the first modal widget it finds. The timer is stopped and scheduled for deletion only inside that branch. If no dialog ever appears, the branch is never entered, and nobody else holds a pointer to the timer.

That has two consequences. The first is a silent pass: checks written inside the answer don't run, so they can't fail, and whenModal reports nothing itself. The second is a leak with teeth. The timer goes on firing whenever a later test processes events, and the answer may hold references to locals of a test that has already returned. If a later test then opens a dialog, the old answer runs on it with those dangling references, and the resulting failure or crash points at the wrong test.

The connection kind test shows the first problem most clearly. After clicking the transfer button it reads ftpc.protocol and, when c.kept is set, compares the two. Take a case where the entry already holds "sftp" and is expected to hold "sftp" afterwards. If the click opens nothing, the entry is still "sftp", ASSERT_NE and EXPECT_EQ both succeed, and the case passes without the dialog having shown anything. With the new check the poll is still active after the click, so ASSERT_FALSE(modalPending()) fails before the comparison. When the dialog does appear, the poll has been stopped by the time the click returns, and the case continues as it does today.

I could give each test its own boolean that the answer sets and the test checks. That works, but every new user of whenModal has to remember it, and it does nothing about the timer left running. Giving the timer a deadline is no better: a dialog may open only after a generation run, so any fixed time would be either too short or a pointless wait. The fixture already owns everything else with the lifetime of one test, so it is the right owner for the poll. whenModal therefore becomes a non-static member, and modalPending simply asks whether the timer is still active.

TearDown is where the general check belongs, because it runs after the test body whatever path that body took. It has to come before the page is reset, so that a leftover answer is stopped before anything else happens there. It reports the unused answer and then destroys the timer. The existing comment says the page goes first, which would no longer be accurate, so I reword it to say that the page goes before the services, which is the order that matters.

Destroying the timer needs some care. Today deleteLater is used because a QTimer can't be deleted while its own timeout signal is being delivered. With a unique_ptr in the fixture, the slot only stops the timer, and the object lives until the next whenModal call or TearDown. The one thing an answer must not do is call whenModal itself, since that would replace the timer during its own signal. I state this in the comment. Stopping still comes before the answer runs, so an answer that processes events can't be triggered twice.

Calling whenModal a second time while an earlier answer is still waiting would now discard the earlier one, where before both timers would have polled side by side. That should not happen quietly, so whenModal expects that nothing is pending when it starts. In the connection kind loop I use an ASSERT after the click, because once a dialog has failed to open, the following cases say little. TearDown then reports the same leftover a second time, which I accept as harmless.

No product code is involved, and the existing checks keep their expectations. Callers use whenModal unqualified from fixture tests, probably without exception, so dropping static should not affect them. The behaviour to pin down is that an answered dialog leaves nothing pending right after the click, which the loop now checks for each of its cases.

@@ -137,7 +137,12 @@
         services_ = std::make_unique<FakeServices>(site(), keys_.path());
     }
     void TearDown() override {
-        // The page goes first: it was built on a reference to the services, and its destructor
+        // An answer still waiting here was meant for a dialog that never came. It is stopped
+        // before anything else, because it may refer to locals of the test that are gone by now,
+        // and it must not meet a dialog of a later test.
+        EXPECT_FALSE(modalPending()) << "an answer was set for a dialog that never came";
+        modalPoll_.reset();
+        // The page goes before the services: it holds a reference to them, and its destructor
         // waits for a generator still running, which needs them alive and the site folder in
         // place.
         page_.reset();
@@ -187,29 +192,35 @@
     bool waitForIdle() {
         return QTest::qWaitFor([&] { return page(false).generationIdle(); }, runTimeoutMs);
     }
-    // Answers the next modal dialog with answer, once it is shown.
-    static void whenModal(std::function<void(QWidget&)> answer) {
+    // Answers the next modal dialog with answer, once it is shown. A test that ends before the
+    // dialog came fails in TearDown.
+    void whenModal(std::function<void(QWidget&)> answer) {
+        EXPECT_FALSE(modalPending()) << "the answer set before is still waiting for its dialog";
         // A modal dialog keeps the call that opened it from returning, so this must be set up
         // before the click. The timer then fires inside the dialog's own event loop, every 10 ms,
         // until a modal widget is there.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        modalPoll_ = std::make_unique<QTimer>();
+        QObject::connect(modalPoll_.get(), &QTimer::timeout, modalPoll_.get(), [this, answer] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->deleteLater();
                 // Stopped before the answer runs, because the answer may process events and a
-                // second tick would answer twice. deleteLater is used since the timer can't be
-                // destroyed while its own signal is being delivered.
-                poll->stop();
+                // second tick would answer twice. The timer is only stopped here since it can't
+                // be destroyed while its own signal is being delivered; for the same reason an
+                // answer must not call whenModal.
+                modalPoll_->stop();
                 answer(*modal);
             }
         });
-        poll->start(10);
-    }
+        modalPoll_->start(10);
+    }
+    // Whether the answer given to whenModal is still waiting for its dialog.
+    bool modalPending() const { return modalPoll_ && modalPoll_->isActive(); }
 
     TestDir dir_;
     TestDir keys_;
     fs::path previousFolder_;
     std::string previousPath_;
+    // Looks for the dialog that whenModal answers; active only until that dialog came.
+    std::unique_ptr<QTimer> modalPoll_;
     // Declared before page_, so that even without TearDown the page would be destroyed first,
     // members going in reverse order.
     std::unique_ptr<FakeServices> services_;
@@ -668,6 +679,8 @@
                 Qt::LeftButton);
         });
         click(uploadPageIds::transfer);
+        // Without a dialog the stored kind stays as it was, which some cases expect anyway.
+        ASSERT_FALSE(modalPending()) << "no transfer dialog was shown";
         const std::string* kept = settings().Get("ftpc", "protocol");
         if (c.kept) {
             ASSERT_NE(kept, nullptr);
